The generated pictures are committed, but nothing tells a maintainer whether they still match the drawing code. The tool can only overwrite them, so someone who changes a colour or a size and forgets to regenerate leaves stale pictures unnoticed. Please let `kvelta_genassets --check <source dir>` compare the committed PNG files and the Windows icon with what the code draws now. It should write nothing into the tree, name each picture that is missing, unreadable or different, and exit with 1 if there is one. Running the tool with only the source dir must keep working as it does today.

The tool has one way of working today. `main` accepts exactly one argument, the source dir, draws the pictures and hands each of them to `savePng` or `writeFile`. The header comment says that the outputs are committed and that nothing runs the tool during a normal build. The drawing code and the committed files can therefore drift apart, and the program has no way to say so.

The only workaround is to regenerate and then look at what version control reports. That dirties the working tree. It also misleads for the PNG files, because another version of Qt or of its compression library can pack identical pixels into different bytes. A maintainer would then see changed files although no picture has changed. What is missing is a comparison that works on the meaning of each file and leaves the tree alone.

I add the comparison to this tool instead of writing a separate one, because the drawing functions live in an anonymous namespace here and the list of outputs is spelled out in `main`. A second program would have to repeat that list, and the two lists could then drift apart as well. With a `Mode` value that is either `Write` or `Check`, the same calls in `main` serve both purposes, and a size added to the hicolor loop later is checked without further work.

The choice between writing and checking sits in two small functions, `outputFile` and `outputPng`. They take the mode and pass the call on either to the existing writer or to the new comparison. The alternative is a condition at each call in `main`, which would repeat the same test for the window icon, the formula, the Windows icon and the hicolor files. I leave `writeFile` and `savePng` as they are, so the normal run still goes through the same code.

For PNG files I compare decoded pixels. `checkPng` loads the committed file, compares the dimensions first and then walks over all pixels. PNG is lossless, so a picture that has been saved and loaded again should give the same 8-bit channel values that the drawing code produced. I count the differing pixels and keep the largest difference in any of the four channels, alpha included. These two numbers let a reader tell a changed colour from a slight shift in antialiasing.

I considered a tolerance and decided against it. The lettering in `formula.png` depends on the installed Qt, FreeType and font versions, so a different machine can report small differences there. A threshold that hides them could also hide a small but deliberate colour change, and any value I picked would be a guess. The comparison stays exact, the message shows how large the difference is, and the header comment explains where small differences in the formula can come from.

The Windows icon is different, because this tool encodes the container itself and `encodeIco` returns the finished bytes. As far as I can tell no compression library is involved, so the same images should always give the same bytes. `checkFile` therefore compares the whole content. If the sizes differ it prints both, and otherwise it prints the offset of the first differing byte. The search loop for that offset needs no bound, because it runs only when the two arrays have equal length and are known to be unequal.

As an example, suppose the committed `icon_32.png` holds one pixel with the channels 0, 160, 0 and alpha 255 where the code now draws 0, 170, 0 with the same alpha. Today, a run with the source dir replaces the file and reports success, and the old state is mentioned nowhere. With `--check`, the file stays untouched, the tool prints that 1 of 1024 pixels differ, by up to 10 in a channel, and the exit status is 1. If the pixel were equal, this picture would produce no message.

As a second example, take the arguments `--check` and a valid source dir under the present condition. `argc` is 3, so `argc != 2` holds, and the tool prints its usage and returns 2. Under the new condition, `check` is true because `argc` is 3 and the first argument is `--check`, so the run goes on with the last argument as the source dir. Three arguments with any other first word still end in the usage message, which now shows the optional flag.

A lone `--check` has `argc` equal to 2, so it is taken as the name of a source dir, just as it would be today. Unless a folder of that name with `res` and `win` in it exists, the run stops with the message about the missing folders and status 2. That is acceptable, because the status still marks a wrong call. The messages that printed `argv[1]` have to print the source dir in both forms, so I take it once from `argv[argc - 1]` and use that name throughout.

The `mkpath` call needs attention, because it creates `res/icon/hicolor` when the folder is absent. In check mode that would change the tree, so the call has to be limited to `Mode::Write`. If the folder does not exist during a check, loading each hicolor file fails and `checkPng` prints `cannot read` with the path. The result is six messages and status 1, which describes the state correctly without creating an empty folder.

The existing pattern for `ok` already suits a check. Each later call is evaluated first and combined with `ok` afterwards, so one stale picture does not stop the others from being examined. I keep that order, and a single run names all pictures that are out of date. At the end, check mode either says that the pictures match or points to the `regenerate_assets` target, which the header comment already documents. The sentence that lists the written files appears only in write mode.

The return values need no new meaning. Status 2 stays for a wrong call and 1 for a failure, and a stale picture counts as a failure, so a script can rely on zero meaning that everything matches. A missing font still ends the run with 1 before any comparison, because the formula cannot be drawn without it. I also include `<algorithm>`, since the form of `std::max` that takes a braced list is declared there.

A test should first generate into a scratch tree that has `res/icon`, `res/images` and `win`, then run `--check` on it and expect status 0. After one pixel of `icon_32.png` is changed, it should expect status 1, the path of that file in the error output and unchanged file content. It should also alter one byte of `kvelta.ico` and expect the offset of that byte. Finally, it should delete the hicolor folder and make sure that a check reports the files without bringing the folder back.

@@ -15,6 +15,15 @@
 //   cmake --build build-tools --target regenerate_assets
 //
 // or run the tool by hand: QT_QPA_PLATFORM=offscreen kvelta_genassets <source dir>
+//
+// To see whether the committed pictures still match this code, without writing anything:
+//
+//   QT_QPA_PLATFORM=offscreen kvelta_genassets --check <source dir>
+//
+// This names each picture that is missing or differs and exits with 1 if there is one. The
+// lettering in formula.png depends on the installed Qt, FreeType and font versions, so small
+// differences there can come from the machine and not from a change in this file.
+//
 // The formula needs the DejaVu Sans font (Debian: fonts-dejavu-core).
 
 #include <QByteArray>
@@ -32,6 +41,7 @@
 #include <QPolygonF>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -323,6 +333,73 @@
     return true;
 }
 
+// Compares the bytes of a committed file with the bytes that would be written.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray committed = f.readAll();
+    if (committed == data) return true;
+    if (committed.size() != data.size()) {
+        std::fprintf(stderr, "%s is out of date: %d bytes, expected %d\n", qPrintable(path), int(committed.size()),
+                     int(data.size()));
+        return false;
+    }
+    int at = 0;
+    while (committed[at] == data[at]) ++at;
+    std::fprintf(stderr, "%s is out of date: first difference at byte %d\n", qPrintable(path), at);
+    return false;
+}
+
+// Compares pixels, not file bytes: another Qt or zlib may pack the same picture differently.
+bool checkPng(const QImage &img, const QString &path)
+{
+    const QImage committed(path, "PNG");
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const int w = img.width(), h = img.height();
+    if (committed.size() != img.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d pixels, expected %d x %d\n", qPrintable(path),
+                     committed.width(), committed.height(), w, h);
+        return false;
+    }
+    int differing = 0;
+    int largest = 0; // difference in any one channel
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = img.pixel(x, y);
+            if (a == b) continue;
+            ++differing;
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %d of %d pixels differ, by up to %d in a channel\n", qPrintable(path),
+                 differing, w * h, largest);
+    return false;
+}
+
+// What to do with a finished picture: write it into the source tree, or compare it with the
+// copy that is there.
+enum class Mode { Write, Check };
+
+bool outputFile(Mode mode, const QString &path, const QByteArray &data)
+{
+    return mode == Mode::Check ? checkFile(path, data) : writeFile(path, data);
+}
+
+bool outputPng(Mode mode, const QImage &img, const QString &path)
+{
+    return mode == Mode::Check ? checkPng(img, path) : savePng(img, path);
+}
+
 QString dejaVuSans()
 {
     const QString family = QStringLiteral("DejaVu Sans");
@@ -339,13 +416,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source dir>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <source dir>\n", argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const char *sourceDir = argv[argc - 1];
+    const QDir root(QString::fromLocal8Bit(sourceDir));
     if (!root.exists(QStringLiteral("res")) || !root.exists(QStringLiteral("win"))) {
-        std::fprintf(stderr, "%s has no res/ and win/ folders\n", argv[1]);
+        std::fprintf(stderr, "%s has no res/ and win/ folders\n", sourceDir);
         return 2;
     }
     const QString family = dejaVuSans();
@@ -354,8 +434,8 @@
         return 1;
     }
 
-    bool ok = savePng(drawAxes(32), root.filePath(QStringLiteral("res/icon/icon_32.png")));
-    ok = savePng(drawFormula(family), root.filePath(QStringLiteral("res/images/formula.png"))) && ok;
+    bool ok = outputPng(mode, drawAxes(32), root.filePath(QStringLiteral("res/icon/icon_32.png")));
+    ok = outputPng(mode, drawFormula(family), root.filePath(QStringLiteral("res/images/formula.png"))) && ok;
 
     QVector<QImage> images;
     QVector<int> bits;
@@ -366,16 +446,23 @@
             bits.append(b);
         }
     }
-    ok = writeFile(root.filePath(QStringLiteral("win/kvelta.ico")), encodeIco(images, bits)) && ok;
-
-    if (!root.mkpath(QStringLiteral("res/icon/hicolor"))) {
-        std::fprintf(stderr, "cannot make res/icon/hicolor under %s\n", argv[1]);
+    ok = outputFile(mode, root.filePath(QStringLiteral("win/kvelta.ico")), encodeIco(images, bits)) && ok;
+
+    if (mode == Mode::Write && !root.mkpath(QStringLiteral("res/icon/hicolor"))) {
+        std::fprintf(stderr, "cannot make res/icon/hicolor under %s\n", sourceDir);
         return 1;
     }
     for (int size : {16, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("res/icon/hicolor/%1x%1.png").arg(size);
-        ok = savePng(drawAxes(size), root.filePath(name)) && ok;
-    }
-    if (ok) std::printf("wrote icon_32.png, formula.png, kvelta.ico and the hicolor icons under %s\n", argv[1]);
+        ok = outputPng(mode, drawAxes(size), root.filePath(name)) && ok;
+    }
+    if (mode == Mode::Check) {
+        if (ok)
+            std::printf("the pictures under %s match the drawing code\n", sourceDir);
+        else
+            std::fprintf(stderr, "build the regenerate_assets target to renew the pictures under %s\n", sourceDir);
+    } else if (ok) {
+        std::printf("wrote icon_32.png, formula.png, kvelta.ico and the hicolor icons under %s\n", sourceDir);
+    }
     return ok ? 0 : 1;
 }
